The header of bench_net_tcp names a target of at least 0.9 for the ours/plain throughput ratio, but the program exits with 0 however slow our side is. A script therefore has to parse the printed text to notice a regression. Add an optional third argument, minratio, that makes the exit status non-zero when the receive or send ratio falls below it. Without it, nothing changes.

The benchmark prints its ratios and then reaches `return 0` unconditionally. The target of 0.9 exists only in the header comment, so a person has to read the output and compare. Suppose the best receive times are 0.25 s for ours and 0.20 s for the plain loop. The ratio `recvPlain / recvOurs` is then 0.80, which misses the target, yet the exit status is 0, exactly as it would be for a ratio of 1.00.

I make the limit an argument and do not hard-code 0.9. Loopback timings probably vary with the machine and its load, so whoever runs the check should choose the tolerance. A fixed limit would also change the exit status for people who run the program just to see the figures. The default is therefore 0, which means no check, and a call with one or two arguments still ends with 0 after printing. With 0.9 as the third argument, the example above writes "receive ratio 0.8000 is below 0.9000" to stderr and exits with 1. The message goes to stderr so that the report on stdout keeps its present form.

Only receive and send are compared with the limit. The header attaches its target to the MB/s ratio and gives none for the ReadLine measurement, so applying the same number to `linesPlain / linesOurs` would invent a requirement. Both throughput ratios are evaluated before the program decides its status. If I joined the two calls with a short-circuiting operator, a slow receive would hide a slow send, and a second run would be needed to find it.

The two existing arguments go through `atoll` and `atoi`, which turn unreadable text into 0. That would be harmful here, because 0 switches the check off: a stray word in place of the number would make the check pass silently. I use `strtod` and require that it consumes the whole text, so "0.9x" is refused. The test `!(minRatio >= 0)` refuses negative values and also NaN, for which a plain `minRatio < 0` would be false. A refused value ends the program with status 2 before any transfer starts, which keeps a mistyped argument distinct from a missed ratio. A third argument is ignored today, so anyone who already passes one will notice the difference.

Rounding needs some care. The printed ratio has two decimals, so 0.896 appears as 0.90 and still fails a limit of 0.9. I compare the unrounded value and print four decimals in the failure message, which shows 0.8960 and explains the result. A ratio exactly equal to the limit passes. A test of the exit status should avoid depending on real speed: a tiny limit such as 0.0001 should give 0, a huge one such as 1000000 should give 1 with both ratios named on stderr, and "abc" or "-1" should give 2 without any report.

@@ -1,10 +1,12 @@
 // Loopback throughput of the TCP connection against plain blocking
 // recv()/send() loops on the same transfer, and the cost of short line reads.
 //
-//   bench_net_tcp [megabytes=200] [lines=1000000]
+//   bench_net_tcp [megabytes=200] [lines=1000000] [minratio=0]
 //
 // Prints MB/s for each side and the ratio ours/plain (target >= 0.9), and the
-// time per 40-byte ReadLine.
+// time per 40-byte ReadLine. With a minratio above 0 the exit status is 1 when
+// the receive or send ratio is below it; a minratio that is not a number >= 0
+// ends the program with 2 before anything is measured.
 
 #include "net/NetTCPConnection.h"
 
@@ -284,12 +286,33 @@
     return best;
 }
 
+// True when `ratio` reaches `minRatio`; otherwise says so on stderr. Four decimals, because 0.896
+// would read as 0.90 with two.
+bool ReachesRatio(const char* name, double ratio, double minRatio)
+{
+    if (ratio >= minRatio)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f is below %.4f\n", name, ratio, minRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    // 0 means no check, so unreadable text must not quietly become 0.
+    double minRatio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[3], &end);
+        // The negated comparison also refuses NaN.
+        if (end == argv[3] || *end != '\0' || !(minRatio >= 0)) {
+            std::fprintf(stderr, "bad minratio: %s\n", argv[3]);
+            return 2;
+        }
+    }
     // The transfer size in bytes; the argument counts MiB.
     const int64_t total = megabytes * 1024 * 1024;
     const int runs = 3;
@@ -311,5 +334,12 @@
     // Nanoseconds per line: 0.05 s over 1000000 lines is 50 ns.
     std::printf("lines   %d x 40 bytes: ReadLine %.1f ns/line, plain recv+memchr %.1f ns/line, ratio %.2f\n", lines,
                 linesOurs * 1e9 / lines, linesPlain * 1e9 / lines, linesPlain / linesOurs);
+    if (minRatio > 0) {
+        // Both are evaluated first, so one run reports both failures.
+        const bool receiveOk = ReachesRatio("receive", recvPlain / recvOurs, minRatio);
+        const bool sendOk = ReachesRatio("send", sendPlain / sendOurs, minRatio);
+        if (!receiveOk || !sendOk)
+            return 1;
+    }
     return 0;
 }
